The save-hint tests leave two gaps. A notification whose object is no count is only tried while the strip is hidden, so a strip that wrongly took such an object for zero and vanished would still pass. The sliding case also stops once the strip has left, so nothing checks that it returns and slides again when many files wait once more.

Please cover both: a non-count object must leave a showing strip and its text as they are, and the strip must come back, sliding, after leaving, also when it returns during the last pass.

The existing check for an object that is no count posts the string "12" and then expects `isShown()` to be false. The strip is already hidden at that point, so the assertion only rules out one mistake, namely reading the string as a number above ten. The comment above it promises more, because it says that such an object changes nothing. The text is not compared, and the showing state is not tried at all.

A concrete input shows the difference. Suppose `countChange` turned any object it could not read into zero. Posting "12" to the hidden strip would then keep it hidden, and the present assertion would pass, although the text might now say 0. With the text saved beforehand and compared afterwards, that rewrite is caught. With a count of 11 on screen and the string "0" posted, the same fault would take the strip away, and `EXPECT_TRUE(hint->isShown())` fails. I expect the real handler to ignore the string, since the comment states it and the header describes the object as an int, so the new expectations should hold with the program as it stands.

To post such objects more than once, I want a fixture function that takes a `std::any` as it is. `post(int)` currently builds the whole notification itself, and the non-count check repeats that construction. Letting `post` wrap its count and hand it to `postObject` leaves one place that names `kCountChange`. An overload of `post` taking `std::any` would be shorter, but a call such as `post(11L)` would then be ambiguous to the reader: it could convert to int or carry a long. A separate name makes it plain when a test bypasses the int. The object inside the notification is still exactly an int for every existing call, and the sender is still null.

The second gap is about the strip's life after it leaves. The sliding case ends with the loop over, which its comment explains as the loop ending after the pass under way. Nothing there asks whether a later count above ten starts the loop again. A flag left set after the last pass, or a start that happens only once, would give a strip that shows with its picture standing still, and the present case would not notice.

The new case therefore runs two rounds. In each, 10 must leave the strip hidden, which pins that the threshold applies afresh after leaving, 11 must show it, and 0.1 seconds later it must be animating. Then 0 hides it, and two seconds later the animation must have stopped. The case first advances 1.5 seconds, because the header says the view starts sliding a second after it is made, and I do not want that delayed start to fall inside the first round and blur what is being measured.

The remaining edge is a return during the last pass. The view leaves with 0 while a pass is still running, and 11 brings it back before that pass ends. The loop's end is decided when the pass completes, so by then the view is in a window again and the sliding should go on. I compute the wait from the strip's width and `kSlideSpeed`: 320 points at 300 points per second is about 1.07 seconds, and the extra 0.05 carries the clock past the end of the pass. If the loop stopped there despite the return, `isAnimating()` would be false and the case would fail.

I considered checking where the sliding picture is at a given moment, since `progress()` is reachable. I leave that out because a view's frame during an animation is probably the model value rather than the drawn position, and a test on it would say little about the sliding. `isAnimating()` is what the neighbouring case already relies on, so the new one speaks the same language.

Both new cases finish with the strip hidden, so teardown meets the same state as it does after the sliding case. The fixture now uses `std::any`, `std::string` and `std::move` directly, so I include their standard headers instead of counting on the notification header to bring them in. The program itself needs no change.

@@ -1,6 +1,10 @@
 #include "app/shell/BWMediaSaveHintView.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "app/foundation/utils/BWLocalized.h"
 #include "app/shell/BWAppDelegate.h"
@@ -33,9 +37,11 @@
     delegate.reset();
     platform::dispatch::Dispatcher::setShared(previous);
   }
-  void post(int count) {
-    platform::notify::NotificationCenter::defaultCenter().post(
-        platform::notify::Notification(BWMediaSaveHintView::kCountChange, std::any(count), nullptr));
+  void post(int count) { postObject(std::any(count)); }
+  // Posts the change with the object as it is, a count or not.
+  void postObject(std::any object) {
+    platform::notify::NotificationCenter::defaultCenter().post(platform::notify::Notification(
+        BWMediaSaveHintView::kCountChange, std::move(object), nullptr));
   }
 
   ui::testing::UiTestDriver driver;
@@ -59,9 +65,10 @@
     EXPECT_NE(hint->hint()->text().find(std::to_string(s.count)), std::string::npos) << s.count;
   }
   // An object that is no count changes nothing.
-  platform::notify::NotificationCenter::defaultCenter().post(platform::notify::Notification(
-      BWMediaSaveHintView::kCountChange, std::any(std::string("12")), nullptr));
+  const std::string before = hint->hint()->text();
+  postObject(std::any(std::string("12")));
   EXPECT_FALSE(hint->isShown());
+  EXPECT_EQ(hint->hint()->text(), before);
 }
 
 TEST_F(SaveHint, FadesInAndSlidesOnlyWhileInAWindow) {
@@ -80,4 +87,41 @@
   EXPECT_FALSE(hint->isAnimating());  // the loop ends after the pass under way
 }
 
+// Nor does such an object take a showing strip away, or touch its text.
+TEST_F(SaveHint, KeepsShowingOnAnObjectThatIsNoCount) {
+  post(11);
+  const std::string before = hint->hint()->text();
+  postObject(std::any(std::string("0")));
+  EXPECT_TRUE(hint->isShown());
+  EXPECT_FALSE(delegate->statusWindow()->hidden());
+  EXPECT_EQ(hint->hint()->text(), before);
+  post(0);
+  EXPECT_FALSE(hint->isShown());
+}
+
+TEST_F(SaveHint, ComesBackSlidingAfterItLeft) {
+  driver.advance(1.5);  // past the start a second after it was made
+  for (int round = 0; round < 2; ++round) {
+    post(10);
+    EXPECT_FALSE(hint->isShown()) << round;
+    post(11);
+    EXPECT_TRUE(hint->isShown()) << round;
+    driver.advance(0.1);
+    EXPECT_TRUE(hint->isAnimating()) << round;
+    post(0);
+    driver.advance(2);
+    EXPECT_FALSE(hint->isAnimating()) << round;
+  }
+  // Back before the last pass is over: the loop goes on past its end.
+  post(11);
+  driver.advance(0.1);
+  post(0);
+  post(11);
+  driver.advance(hint->frame().size.width / BWMediaSaveHintView::kSlideSpeed + 0.05);
+  EXPECT_TRUE(hint->isAnimating());
+  post(0);
+  driver.advance(2);
+  EXPECT_FALSE(hint->isAnimating());
+}
+
 }  // namespace
